The key navigator answers every Enter or arrow-key alert on a control that is not excluded, even when it never registered that key there. If a window alerts Down on a multi-line text box for its own use, the navigator turns the key into a focus move and reports the event as handled, so the window never sees it. The navigator should answer a key only on controls where its own key table provides for it, and should leave any other alert to the window with a result of 0. Keys it does register must behave as they do today.

TakeEvent is meant to return 1 only when the event was the navigator's own, and the window then skips its handling. The present code does not establish that. After dropping events with control 0, events that are not AlertKey and events on excluded controls, it fetches the control and goes straight to a switch on e.keyCode. Nothing between the exclusion check and the switch asks whether the navigator registered that key on that control.

Init is more careful. It looks up the row of keyTable() for the control's type and alerts only the keys in that row, and it skips an entry marked singleLineOnly when the control is not single-line. So the rule for which keys belong to the navigator on a given control already exists, but it is written inside the loop in Init, where TakeEvent cannot use it. An alert can also come from elsewhere: a window procedure can call alert on a control or on the window itself, and the resulting AlertKey event looks the same as one caused by the navigator.

Take a Text control with singleLine false, on which the window has called alert for key::Down. The table lists Down for Text only with the single-line condition, so Init does not register it. When the user presses Down, the event has code AlertKey and the control's number, and it passes both checks. The switch then treats the arrow as a focus move, feeds Tab, and TakeEvent returns 1. NavigatorComponent passes that on as LevelNotify, which stops the event's handling, so the window's own use of Down is lost and the focus moves instead.

I want one statement of the rule that both operations use. A helper, registrationsOf, returns the table entries that hold for a control, including the single-line condition, and Init alerts exactly those entries in the same order and slots as before. A second helper, registers, asks whether any of them has a given key code. TakeEvent calls it right after fetching the control and returns 0 when the answer is no. For the multi-line box and Down, registrationsOf gives only the Enter entry, so the result is 0 and no key is pressed. With singleLine true it gives Enter, Down and Up, so Down still reaches the switch and still returns 1.

The alternative is to look into the control's alerts() map and accept a key only if it sits in one of slots 251 to 255. That would record what Init really did, but it ties the decision to slot numbers that a program can also pass to alert explicitly. Adding type tests to each case of the switch would be worse, because it would repeat the table in a second form that could drift from it. Using the table itself means that a new entry takes effect in both places at once.

Using the table does have one consequence. The single-line condition is evaluated when the event arrives, not when Init ran. If a program cleared singleLine on an open window, Down would remain alerted but would be answered with 0. I think that is right, since the box is then multi-line, and the attribute probably does not change after a window opens anyway. Building a small vector for each alert is not a concern, because alerts arrive at the speed of key presses.

If the window alerts a key that the table also lists for that control, the navigator still answers it, as it does now. The two alerts cannot be told apart from the event, and changing who wins would alter the present behaviour. The default case of the switch stays as a safeguard, but after the check only a key listed in the table without a case can reach it, so its comment should say so.

A test should put a multi-line Text control in a window, run Init, alert Down on the control and press it, then expect TakeEvent to return 0 and no key to be waiting in the window. The same steps with singleLine set before Init should return 1. A check of the alerts map after Init would confirm that registration itself is unchanged.

@@ -30,7 +30,8 @@
 // The keys registered on a control, by its type; any other type gets none.
 const std::vector<TypeKeys>& keyTable() {
   // A key added here also needs a case in TakeEvent, which handles Enter and the four arrows;
-  // another key would be alerted and then answered with 0.
+  // another key would be alerted and then answered with 0. A key that is not listed for a control is
+  // not the navigator's there: TakeEvent leaves an alert of it to the window.
   static const std::vector<TypeKeys> table{
       {create::Text, {{key::Enter, 254}, {key::Down, 253, true}, {key::Up, 255, true}}},
       {create::Rtf, {{key::Enter, 254}, {key::Down, 253, true}, {key::Up, 255, true}}},
@@ -45,6 +46,26 @@
       {create::Check, {{key::Enter, 251}, {key::Up, 252}, {key::Down, 253}, {key::Right, 254}, {key::Left, 255}}},
   };
   return table;
+}
+
+// The registrations that hold for this control: those of its type, without the single-line ones when
+// it is not single-line. Init alerts these keys, and TakeEvent answers no others.
+std::vector<Registration> registrationsOf(const rt::Control& c) {
+  std::vector<Registration> held;
+  for (const TypeKeys& row : keyTable()) {
+    if (row.type != c.typeCode()) continue;
+    for (const Registration& r : row.keys)
+      if (!r.singleLineOnly || c.singleLine) held.push_back(r);
+  }
+  return held;
+}
+
+// Whether the key is the navigator's on this control. A window may alert Enter or an arrow key for
+// its own use, and such an alert arrives as the same event.
+bool registers(const rt::Control& c, int keyCode) {
+  const std::vector<Registration> held = registrationsOf(c);
+  return std::any_of(held.begin(), held.end(),
+                     [keyCode](const Registration& r) { return r.key == keyCode; });
 }
 
 // The window procedures whose navigator is active.
@@ -94,11 +115,7 @@
   for (int n = window.firstControl(); n >= 1 && n <= window.lastControl(); ++n) {
     if (excluded(n)) continue;
     rt::Control& c = window.control(n);
-    for (const TypeKeys& row : keyTable()) {
-      if (row.type != c.typeCode()) continue;
-      for (const Registration& r : row.keys)
-        if (!r.singleLineOnly || c.singleLine) c.alert(r.key, r.slot);
-    }
+    for (const Registration& r : registrationsOf(c)) c.alert(r.key, r.slot);
   }
   Inited = 1;
 }
@@ -111,6 +128,9 @@
   if (e.control == 0 || !e.is(rt::ev::AlertKey)) return 0;
   if (excluded(e.control)) return 0;
   const rt::Control& c = window_->control(e.control);
+  // The window's own alert, such as Down in a multi-line text box: the key is not the navigator's
+  // on this control, so the window handles it.
+  if (!registers(c, e.keyCode)) return 0;
   switch (e.keyCode) {
     case key::Enter:
       if (c.typeCode() == create::Text) {
@@ -134,7 +154,8 @@
       PressKey(key::Tab);
       break;
     default:
-      // No key has been pressed on this path, and 0 leaves the event to the window.
+      // Only a key that keyTable lists without a case here gets this far. No key has been pressed on
+      // this path, and 0 leaves the event to the window.
       return 0;
   }
   return 1;
